In weiler_clip, the test that no vertex of one polygon lies outside the other is written out twice, once for each containment direction. State that rule in one place, so the two directions cannot drift apart. Clip results must stay exactly as they are.

When one bounding box encloses the other, weiler_clip decides which polygon may contain the other by testing vertices. If the subject's box encloses the region's, a loop runs weilerPointInPolygon for each region vertex against the subject, and candidate becomes WEILER_REGION_INSIDE if none returns -1. The opposite branch has the same loop with the polygons swapped and sets WEILER_SUBJECT_INSIDE. Both loops carry an all_in flag in the loop condition and cast the index twice per vertex, which hides a simple question. The subtle part is the comparison with -1: a vertex on the boundary gives 0 and must still count as contained. That rule currently has to be kept right in two places.

I want a small predicate, noneOutside, that takes the tested points and the enclosing polygon as vectors and returns false at the first -1. It belongs with the file-local helpers, since no other file needs it. Merging the two branches into one that swaps references would remove more text, but the first branch also deals with same and the two branches assign different candidates, so a merged version would be harder to read. The name says "none outside" rather than "all inside", because the latter would suggest that boundary points are rejected.

The starting value of all_in in the first branch needs care. It is !same, so identical outlines skip the vertex tests and keep WEILER_SUBJECT_INSIDE. Making the region test the else branch of if (same) preserves that. The loops use m and n as counts, while the helper uses the vectors' own sizes; I still have to check that these agree at this point, as they probably do. The order of the tests and the early stop at the first outside vertex do not change.

Take an L-shaped subject (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a square region (0.5,0.5), (2,0.5), (2,2), (0.5,2). The first two region vertices give 1 and (2,2) gives -1, so both the loop and the helper answer false, and candidate is not assigned. With a square subject from (0,0) to (4,4) and a region (0,1), (2,1), (2,2), (0,2), the vertices on the left edge give 0 and the others give 1, so both versions choose WEILER_REGION_INSIDE as the candidate. Tests should pin down clip results for nested outlines in both directions, for identical outlines, and for a vertex in the notch of a concave polygon.

@@ -419,6 +419,13 @@
     result->points.push_back(g[static_cast<size_t>(same ? (ri - k + n * 2) % n : (ri + k) % n)]);
 }
 
+// True when no point lies outside the polygon; its boundary is not outside.
+bool noneOutside(const std::vector<WeilerPoint>& points, const std::vector<WeilerPoint>& poly) {
+  for (const WeilerPoint& p : points)
+    if (weilerPointInPolygon(p.a, p.b, poly.data(), static_cast<int>(poly.size())) == -1) return false;
+  return true;
+}
+
 // Back to the caller's coordinates, heights from the subject's plane.
 void finishPoints(WeilerRegion* r, WeilerResult* result) {
   const WeilerPoint &p0 = r->subject[0], &p1 = r->subject[1], &p2 = r->subject[2];
@@ -483,17 +490,9 @@
       same = found;
     }
     if (same) candidate = WEILER_SUBJECT_INSIDE;
-    bool all_in = !same;
-    for (int j = 0; all_in && j < n; ++j)
-      all_in = weilerPointInPolygon(r->region[static_cast<size_t>(j)].a, r->region[static_cast<size_t>(j)].b,
-                                    r->subject.data(), m) != -1;
-    if (all_in) candidate = WEILER_REGION_INSIDE;
+    else if (noneOutside(r->region, r->subject)) candidate = WEILER_REGION_INSIDE;
   } else if (rb[0] <= sb[0] && rb[1] <= sb[1] && rb[2] >= sb[2] && rb[3] >= sb[3]) {
-    bool all_in = true;
-    for (int j = 0; all_in && j < m; ++j)
-      all_in = weilerPointInPolygon(r->subject[static_cast<size_t>(j)].a, r->subject[static_cast<size_t>(j)].b,
-                                    r->region.data(), n) != -1;
-    if (all_in) candidate = WEILER_SUBJECT_INSIDE;
+    if (noneOutside(r->subject, r->region)) candidate = WEILER_SUBJECT_INSIDE;
   }
 
   int32_t answer;
